Dimension variable overrides and their filed form disagree about which values are valid. A line weight the host does not offer, or a decimal separator that does not fit in 16 bits, is accepted when set but cannot be read back as the same value. A damaged colour in a filed list can silently become ByLayer. Such values should be refused when set, and a refused colour should fail the read.

The function acceptable decides which values a dimension variable may take, and at present it looks at only two types. A double must be finite and a wchar_t must not be NUL; everything else passes, including any AcDb::LineWeight. On the reading side, readValue is stricter. It checks a line weight with host::isLineWeight and sets eInvalidInput when the number is unknown, and it reads a character as an Adesk::UInt16. So a value can be accepted in memory and then either be rejected or come back changed after filing.

Two inputs show this. AcDb::LineWeight(7) names no enumerator, yet acceptable returns true for it. Once 7 is filed, readValue sets eInvalidInput, and the header's contract for a damaged list means that the other overrides are not read either. Where wchar_t is 32 bits wide, the separator 0x1002C also passes today, but its low 16 bits are 0x002C, so it would come back as a comma; 0x10000 would come back as NUL. With the stricter check, acceptable returns false for all three, while L',' and AcDb::kLnWtByBlock still pass.

The colour case has the opposite fault. readValue calls c.dwgIn(f) and ignores the returned status. AcCmColor documents that a packed value naming no colour method is refused and that the colour stays as it was, which here means the default ByLayer. Whether dwgIn also marks the filer as failed still has to be checked; if it does not, a damaged colour is read as a valid ByLayer override. Passing the returned status on to the filer is correct either way, because I only set it when the filer has not failed already. The line weight case follows the same rule, so one small helper, failFiler, serves both cases and keeps the first error.

I prefer tightening acceptable to loosening the reader. Mapping an unknown line weight to ByLayer while reading would hide damage, and filing characters at a wider size would change the stored format. For the character I compare the value with itself after a cast to Adesk::UInt16 and back. This tests exactly what filing preserves, and it is always true where wchar_t is 16 bits. For the line weight I reuse host::isLineWeight, so setting and reading share one definition that includes ByLayer, ByBlock and the default.

The visible effect is that setting such a line weight or separator now returns false, which the header already describes as leaving everything unchanged. The DXF import probably goes through the same check, so its handling of a false result is worth a look. Tests should pin down that line weight 7 is refused and that kLnWtByBlock and kLnWt211 are accepted. They should also pin down that 0x1002C is refused where wchar_t is wide enough, and that a filed list with an invalid packed colour returns an error and leaves the existing overrides as they were.

@@ -104,9 +104,14 @@
 }
 
 bool acceptable(const DimVarValue& value) {
-    // Rejects non-finite doubles and a NUL character; every other type passes.
+    // Rejects non-finite doubles, a NUL character, and the characters and line weights that would
+    // not come back as the same value once filed; every other type passes.
     if (const double* d = std::get_if<double>(&value)) return std::isfinite(*d);
-    if (const wchar_t* c = std::get_if<wchar_t>(&value)) return *c != 0;
+    // A character is filed in 16 bits: a wider one would be read back as another, or as NUL.
+    if (const wchar_t* c = std::get_if<wchar_t>(&value))
+        return *c != 0 && wchar_t(Adesk::UInt16(*c)) == *c;
+    // The same test readValue applies to a filed line weight.
+    if (const AcDb::LineWeight* w = std::get_if<AcDb::LineWeight>(&value)) return host::isLineWeight(int(*w));
     return true;
 }
 
@@ -125,6 +130,11 @@
     }
 }
 
+void failFiler(AcDbDwgFiler* f, Acad::ErrorStatus status) {
+    // The first failure is the one reported; a later one does not replace it.
+    if (f->filerStatus() == Acad::eOk) f->setFilerStatus(status);
+}
+
 DimVarValue readValue(AcDbDwgFiler* f, DimVarType type) {
     switch (type) {
     case DimVarType::Real: { double d = 0; f->readDouble(&d); return d; }
@@ -132,14 +142,20 @@
     case DimVarType::Bool: { bool b = false; f->readBoolean(&b); return b; }
     case DimVarType::Char: { Adesk::UInt16 c = 0; f->readUInt16(&c); return wchar_t(c); }
     case DimVarType::Id: { AcDbHardPointerId id; f->readHardPointerId(&id); return AcDbObjectId(id); }
-    case DimVarType::Color: { AcCmColor c; c.dwgIn(f); return c; }
+    case DimVarType::Color: {
+        AcCmColor c;
+        // A refused colour keeps its default, ByLayer, which must not pass for the filed value.
+        const Acad::ErrorStatus status = c.dwgIn(f);
+        if (status != Acad::eOk) failFiler(f, status);
+        return c;
+    }
     case DimVarType::LineWeight: {
         Adesk::Int16 w = 0;
         f->readInt16(&w);
         // An unknown line weight sets eInvalidInput, unless the filer has already failed, and
         // yields ByLayer.
         if (host::isLineWeight(w)) return AcDb::LineWeight(w);
-        if (f->filerStatus() == Acad::eOk) f->setFilerStatus(Acad::eInvalidInput);
+        failFiler(f, Acad::eInvalidInput);
         return AcDb::kLnWtByLayer;
     }
     case DimVarType::String: { std::wstring s; f->readString(s); return s; }
